The program cannot be asked from a terminal what it is or how it is started. Arguments such as `--version` or `--help` are treated like any others and end up among the links of a normal launch. `--help` (or `-h`) should print a short usage text in Portuguese, and `--version` (or `-V`) the product name and version, on standard output, wherever the option stands among the arguments. The process should then end with status 0, or 1 if the text cannot be written. This must work without a display, so that packaging scripts can use it. Other launches stay as they are.

At present `run` copies `argv` into `args`, removes a leading `--automation` in test builds, and then counts everything that remains into `arg_count` for the rest of start-up. No other argument gets any attention at that point. The deep-link side of the program takes every argument after the program's name as a link, so `--version` becomes one more string in that list. Someone who types it gets a normal launch, or a handover to the instance that is already running, and no answer in the terminal.

The need is simple. A packaging script wants to compare the installed version with the one it is about to install, and a person at a shell wants to know what the program accepts. Neither of them necessarily has a desktop session. The answer therefore has to come before anything that needs a display or the session bus, and the right moment is directly after the `--automation` step and before `arg_count` is computed. `args` is already clean there, and its closing null pointer has not been appended yet, so I can walk it without a special case for that last element.

GApplication has its own mechanism for local options, and I consider it first. It would only act once the application object exists and runs, which probably comes after the display has been opened, so it would fail on exactly the machines where a script wants the answer. Answering inside the command-line handler is worse, because that handler runs in the primary instance: a second launch would be answered by another process, which may even be an older version still running after an update. A check in the launching process itself avoids both problems.

The texts should come from what the program already knows. `config::kIdentity` carries the product name and the version that the updater also reports, while `config::kPackageDescription` and `config::kDeepLinkSchemes` supply the description and the link scheme. These are compile-time constants, so I do not have to build the application context, which runs on a thread of its own and can end the process with status 101. The version printed is then the compiled-in one even when that construction would fail. I include `config/application_description.hpp` directly, since the new code uses its names.

I keep the options in a small table, `kPrintedOptions`, with the long name, the short name, a description and a function that makes the text. The usage text loops over the same table that the argument check uses, so an option cannot be accepted and yet be missing from the help. The descriptions are in Portuguese, as is the package description. The accented letters are written as universal character names. I write the text with `std::fwrite` and not with `g_print`, because `g_print` converts to the locale's character set and no locale has been set up in `run` this early, so the accents could be lost.

Two inputs show the difference. With `--version` as the only argument, the present lines leave `args` with two entries, `arg_count` becomes 2, and the string travels on into a normal start. With the new lines `answer_printed_option` matches the entry at index 1, prints the product name, a space and the version on one line, and `run` returns 0. With one ordinary link as the argument, neither table entry matches, the function gives `std::nullopt`, and `arg_count` is 2 exactly as before.

Matching is exact and covers every position after the program's name, so `-h` after a link still prints the help, and the first match wins when both options are given. A link begins with its scheme and cannot equal one of the four spellings. The only case that changes oddly is an option for the toolkit whose separate value is literally one of those four spellings, and I accept that. In a test build `--automation` is removed first, so `--automation --version` prints the version as well. An empty argument vector is harmless: the loop does not run, and `program_name` has a fallback anyway.

Output can fail. `SIGPIPE` is ignored from the first statement of `run`, so a reader that closes its pipe early does not kill the process, and the write reports an error instead. I check both the result of `std::fwrite` and an explicit `std::fflush`, because such a short text normally sits in the buffer until the flush. If either fails, the status is 1, so a script that redirects to a full disk does not mistake an empty file for success. Returning from `run` is enough to end the process, since `main` returns its result and no worker has been started yet.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` and `-V` print the same single line with status 0, and that `--help` and `-h` both list the two options. It should also put an option after a link, and send the output to `/dev/full` and expect status 1. Launches with only links need no new expectation, because they still reach the `arg_count` line with the same `args`.

@@ -3,21 +3,86 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/json_writer.hpp"
 #include "config/application_context.hpp"
+#include "config/application_description.hpp"
 #include "shell/gtk/app.hpp"
 #include "shell/gtk/deep_link_listener.hpp"
 #include "shell/gtk/shell_build.hpp"
 
 namespace zelvo::shell::gtk {
+
+namespace {
+
+// An option that this launch answers by itself, on standard output, and then ends.
+struct PrintedOption {
+  std::string_view name;
+  std::string_view short_name;
+  std::string_view description;
+  std::string (*text)(std::string_view program);
+};
+
+std::string usage_text(std::string_view program);
+std::string version_text(std::string_view program);
+
+constexpr PrintedOption kPrintedOptions[] = {
+    {"--help", "-h", "mostra esta ajuda e termina", usage_text},
+    {"--version", "-V", "mostra a vers\u00e3o e termina", version_text},
+};
+
+std::string usage_text(std::string_view program) {
+  std::string text("Uso: ");
+  text.append(program).append(" [op\u00e7\u00e3o] [link...]\n\n");
+  text.append(config::kPackageDescription).append("\n\nOp\u00e7\u00f5es:\n");
+  for (const PrintedOption& option : kPrintedOptions) {
+    text.append("  ").append(option.short_name).append(", ").append(option.name);
+    text.append(12 - option.name.size(), ' ').append(option.description).append("\n");
+  }
+  text.append("\nEsquema dos links: ").append(config::kDeepLinkSchemes.front()).append("\n");
+  return text;
+}
+
+std::string version_text(std::string_view) {
+  std::string text(config::kIdentity.product_name);
+  text.append(" ").append(config::kIdentity.version).append("\n");
+  return text;
+}
+
+// The name the program was started by, without its folder.
+std::string_view program_name(const std::vector<char*>& args) {
+  if (args.empty()) return config::kPackageName;
+  const std::string_view path(args.front());
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Prints the text of the first such option among the arguments and gives the exit status;
+// nothing when there is none and the program starts as usual.
+std::optional<int> answer_printed_option(const std::vector<char*>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg(args[i]);
+    for (const PrintedOption& option : kPrintedOptions) {
+      if (arg != option.name && arg != option.short_name) continue;
+      const std::string text = option.text(program_name(args));
+      const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                           std::fflush(stdout) == 0;
+      return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   // A peer closing a connection must never end the process.
@@ -32,6 +97,8 @@
       args.erase(args.begin() + 1);
     }
   }
+  // Before the context, the display and the session bus: a script without a desktop may ask.
+  if (const auto answered = answer_printed_option(args)) return *answered;
   int arg_count = static_cast<int>(args.size());
   args.push_back(nullptr);
   char** arg_values = args.data();
